The table fuzz harness only notices crashes. It ignores what the searches, reads and writes of the table layer return, so a search that names a wrong record, a write that stores the wrong text or a leftover scratch copy passes unnoticed. The harness should hold these answers against what the layer's headers promise. When a promise is broken, it should say which one on standard error and abort, so that the input is kept. Damaged tables that the layer refuses must still count as normal. The existing calls and the form of the input stay.

At present exercise_layer calls dbf_find_text, dbf_read_text and dbf_write_text and discards every result. The only result it looks at is that of dbf_open. The harness therefore catches memory errors, hangs and aborts, but no wrong answer. If dbf_write_text returned 0 and put the text into the neighbouring record, the run would end as quietly as a correct one.

The header dbf/dbf_table.h states enough to judge the answers. A search returns a record number or 0, and the field of the record it finds begins with the key. A read needs the field length plus 1 bytes and fails in a narrower buffer. A write pads with blanks, cuts at the field length and extends the table first when the record lies above the count. These promises hold for any input, so I can check them without knowing what the fuzzer has put into the file.

I considered decoding the table a second time inside the harness and comparing every value. That would duplicate the layer's own rules about where the descriptor list ends and how lengths are decoded, and any disagreement could just as well be a mistake in the harness. Checks that relate one call to another, such as a write to the read that follows it, need no second decoder. The field length comes from dbf_table.field_table, which the header exposes.

Most inputs are damaged, so a refusal must never count as a fault. For a search I first require that the result is not above dbf_record_count(), and I compare the prefix only when the record can also be read whole. A search may need fewer bytes than a read of the whole field, so in a file that is cut off inside the field a search could probably succeed where the read returns -1. Treating that as a fault would report something the header does not forbid.

For reads, I do the wide read and the 8-byte read on the same record and require that they agree. With a field length of 7, the text and its NUL take exactly 8 bytes, so both must succeed. With a length of 8, the narrow read must fail even though the wide one succeeds. The old code made both calls for record 1 and compared nothing. The new code makes the narrow call for every record it tries. Before the wide read I store 'x' at the position of the NUL, because a byte left over from an earlier read could otherwise hide a missing terminator.

For writes, take a first field of length 3. The harness writes "written", the layer should store "wri", and the read must return exactly that. With a length of 10, the read must return "written" followed by three blanks. If the table has 5 records, the second write goes to record 6, and the count must then be 6. Under the present lines none of these values is looked at. When dbf_write_text returns -1, nothing is checked, because the header allows a refusal for a table that lies about itself.

Two write cases need care. A field of length 0 holds nothing to compare, and whether a read of zero bytes counts as success is not something the header settles, so I skip the comparison there. If the header length is below DBF_HEADER_SIZE, the first record overlaps the table header, and an update of the count or date can legitimately overwrite what was just written. I skip the text comparison for such tables too, but the record count is still checked, because it is read from the copy in memory.

The last promise concerns read_installed_version, which works on a scratch copy that must be gone when it returns. A call to access on VERS.CDX in the private folder after it settles that. I leave its return value unchecked, since the header does not make clear which version texts besides its two examples are accepted. The results of dbf_lookup also stay unchecked, because comparing them with the layer would mix two readers that end the descriptor list by their own rules.

A broken promise prints its text to stderr and aborts, as the harness already does when its own set-up fails, and libFuzzer then saves the input. A wide shared buffer of 65537 bytes still holds the largest 16-bit field length and its NUL. The inputs to keep an eye on are field lengths 0, 7 and 8, an empty table, a header length below 32 and a file cut off inside a record. They sit on the edges of the new conditions, so they would make useful seeds.

@@ -1,12 +1,15 @@
 // libFuzzer harness of the table layer: the input is a table file. It is
 // opened through the layer, searched, read, written past its count and
 // closed, then looked up with dbf_lookup and read_installed_version, all on
-// a drive C: mapped onto a private temporary folder.
+// a drive C: mapped onto a private temporary folder. What the searches,
+// reads and writes answer is held against the promises of dbf_table.h: a
+// refusal is always allowed, a wrong answer aborts.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "dbf/dbf_table.h"
@@ -25,21 +28,61 @@
     std::fclose(f);
 }
 
+// Room for the widest field (a 16-bit length) and its NUL.
+char text[65537];
+
+// Aborts, so that libFuzzer keeps the input, when a promise is broken.
+void expect(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "fuzz_dbf: broken promise: %s\n", promise);
+    abort();
+}
+
+// The record found may still be unreadable as a whole in a cut-off file.
+void check_search(uint16_t field, const char* key) {
+    uint32_t found = dbf_find_text(field, key);
+    expect(found <= dbf_record_count(), "a search finds a record of the table");
+    if (found == 0 || dbf_read_text(found, field, text, sizeof text) != 0) return;
+    expect(std::strncmp(text, key, std::strlen(key)) == 0, "the field found begins with the key");
+}
+
+// Reads a field into the wide buffer and again into 8 bytes of it.
+void check_read(uint32_t record, uint16_t field) {
+    uint16_t length = dbf_table.field_table[field - 1].length;
+    text[length] = 'x';
+    bool whole = dbf_read_text(record, field, text, sizeof text) == 0;
+    if (whole) expect(text[length] == '\0', "a NUL follows the field text");
+    bool narrow = dbf_read_text(record, field, text, 8) == 0;
+    expect(narrow == (whole && length < 8), "a read succeeds just when its buffer is wide enough");
+}
+
+// A record that lies over the table's header is not read back: an update of
+// the header may overwrite it. Nor is a field without bytes.
+void check_write(uint32_t record, uint16_t field, const char* value) {
+    uint32_t count = dbf_record_count();
+    if (dbf_write_text(record, field, value) != 0) return;
+    expect(dbf_record_count() == (record > count ? record : count), "a write extends the table up to its record");
+    uint16_t length = dbf_table.field_table[field - 1].length;
+    if (length == 0 || dbf_header_length() < DBF_HEADER_SIZE) return;
+    std::string wanted = value;
+    wanted.resize(length, ' ');
+    expect(dbf_read_text(record, field, text, sizeof text) == 0, "a written field can be read");
+    expect(wanted == std::string(text, length), "a written field reads back cut or blank-padded");
+}
+
 void exercise_layer() {
     if (dbf_open("T.DBF") != 0) return;
     uint16_t fields = dbf_table.field_count < 4 ? dbf_table.field_count : 4;
-    char out[65537];
     for (uint16_t f = 1; f <= fields; ++f) {
-        dbf_find_text(f, "A");
-        dbf_find_text(f, "");
-        for (uint32_t r = 1; r <= 4; ++r) dbf_read_text(r, f, out, sizeof out);
-        dbf_read_text(dbf_record_count(), f, out, sizeof out);
-        dbf_read_text(1, f, out, 8);
+        check_search(f, "A");
+        check_search(f, "");
+        for (uint32_t r = 1; r <= 4; ++r) check_read(r, f);
+        check_read(dbf_record_count(), f);
     }
     char flag;
     dbf_read_flag(1, &flag);
-    dbf_write_text(1, 1, "written");
-    dbf_write_text(dbf_record_count() + 1, fields, "appended past the count");
+    check_write(1, 1, "written");
+    check_write(dbf_record_count() + 1, fields, "appended past the count");
     dbf_close();
 }
 
@@ -73,5 +116,6 @@
     };
     for (const auto& l : lookups) dbf_lookup("T.DBF", out, sizeof out, l.key, l.key_field, l.value_field);
     read_installed_version("T.DBF", "17 ");
+    expect(access((folder + "/VERS.CDX").c_str(), F_OK) != 0, "the scratch copy is gone again");
     return 0;
 }
